The quit-signal tests cover the three usual end signals unevenly. With a question waiting, only SIGTERM is tried. With a dialog up, SIGTERM and SIGINT are tried, but not SIGHUP. For the unsaved bookmark that is written at the end, SIGINT is missing. A program that lost its clean exit on Ctrl+C or a closed terminal in one of those states would still pass. Please try SIGTERM, SIGINT and SIGHUP in all three situations, with the checks already made there. For the dialogs, try SIGHUP under one of GTK's and one of the program's own. Existing test names should stay.

These tests send a signal to the running program in three situations: while a question waits for an answer, while a dialog is up, and while a bookmark still waits to be written. A user or a session can end the program with SIGTERM, SIGINT or SIGHUP in any of them. The opening comment shows how uneven the coverage is. It names SIGTERM for the question, SIGTERM or SIGINT for the dialogs, and SIGHUP and a run of SIGTERMs for the bookmark.

The first gap is in EndsTheProgramWhileAQuestionWaits. It takes only a Manager and calls kill(s.program, SIGTERM) directly, so no test can ask for another signal there. The second gap is in the cases of the dialog test, which pair dialogs with SIGTERM and SIGINT but never with SIGHUP. The third is beside HangupEndsAsExitDoes, which sends SIGHUP once, while nothing sends SIGINT to a program that holds an unwritten bookmark.

The gaps matter because each signal has its own disposition in a process. If a handler is installed for SIGTERM but not for SIGINT, SIGINT kills the process by default. A nested event loop, such as the one a question probably runs, is also a likely place for an end request to get stuck. The program probably treats the three signals alike, since SIGINT is already expected to end it cleanly under a dialog and SIGHUP is already expected to write the bookmark. I therefore expect the new cases to pass with the program as it stands, but that is an inference from the existing checks and should be confirmed by running them.

For the question I give the function a signal parameter placed before the manager, the same order EndsUnderADialog uses when it is called with a dialog, a signal and a manager. The two existing tests pass SIGTERM and keep their names, so they check what they check today. Two new tests pass SIGINT and SIGHUP on the bare server. I do not repeat them under openbox, because the manager affects how windows are framed and focused, and the signal reaches the process without passing through it.

I considered one test that loops over the three signals, as the dialog test loops over its cases. For the question, separate tests are better: the name alone says which signal failed, and a single one can be run with a filter. The dialog test already has its table and puts the signal number into its trace, so two more rows are the natural way to extend it.

The two rows are Page Setup with SIGHUP and Preferences with SIGHUP. Page Setup is GTK's dialog and Preferences is the program's own, so SIGHUP meets both kinds. SIGINT already meets the same two dialogs, and SIGTERM meets Page Setup, the file chooser and the bookmark organiser. Trying SIGHUP under all four dialogs would start two more servers and programs for little extra information.

For the bookmark I move the single kill into a small function that takes the signal, and both the hangup test and a new interrupt test call it. The alternative is to copy the lambda with SIGINT in place of SIGHUP, but then the two tests could drift apart. The test that sends SIGTERMs one right after the other stays separate, because it loops until the program has ended and checks something different from one signal sent once.

Take SIGINT, which is 2 on Linux, with a question up, and suppose the program has lost its handling of it there. Under the present lines nothing sends that signal in that state, so the whole suite passes. Under the new lines the kill succeeds, and the process then dies from the signal instead of exiting. The check that WIFEXITED holds with exit status 0 fails, and the message from HowItEnded should tell that signal 2 killed it. If the program instead ignored the signal and stayed behind its question, the wait would run to its deadline and the message would read "the program did not end on signal 2 with a question up".

That message has to change along with the parameter, because today it says SIGTERM outright and would be false for the other two signals. I print the number, as the dialog test's trace does. For SIGTERM the text therefore becomes "signal 15" instead of the name, which is the one visible difference for the existing tests and appears only when they fail.

The opening comment also has to change, since it lists which signal is tried in which situation. It now names the three signals for the question, says that each of them ends the program under a dialog, and adds SIGINT to the ways that write the bookmark. The checks themselves stay as strict as they are: a normal exit with status 0, the folder left in place in the question case, and the bookmark written once the folder is gone.

@@ -1,17 +1,17 @@
 // quit_signal_x11_test.cpp: TavlinCD ended from outside, as a session, a closed terminal or a
 // script ends it. TavlinCD runs on a private Xvfb on a slice of the demo dictionary, bare or
 // under openbox, which frames, places and focuses the program's windows itself.
-// - SIGTERM while one of its questions waits for an answer ends it at once, as File > Exit
-//   ends it, without waiting for the question: a bookmark is added through the menu keys while
-//   a folder takes the bookmark file's name, so that it cannot be saved, and File > Exit asks
-//   whether to end without it; what is on the disk is left as it was.
-// - SIGTERM or SIGINT ends it while a dialog is up, the program's own or GTK's (Page Setup, the
+// - SIGTERM, SIGINT or SIGHUP while one of its questions waits for an answer ends it at once, as
+//   File > Exit ends it, without waiting for the question: a bookmark is added through the menu
+//   keys while a folder takes the bookmark file's name, so that it cannot be saved, and
+//   File > Exit asks whether to end without it; what is on the disk is left as it was.
+// - Each of the three ends it while a dialog is up, the program's own or GTK's (Page Setup, the
 //   file chooser), within a few seconds.
 // - A bookmark that could not be saved while a folder had its name waits in the program; the
-//   folder is then removed. SIGHUP (a terminal closed), SIGTERMs sent one right after the other
-//   until the program has ended, and the main window destroyed by another program (as
-//   `xdotool windowclose` does) each end it as File > Exit does: status 0, the bookmark
-//   written.
+//   folder is then removed. SIGHUP (a terminal closed), SIGINT (Ctrl+C in it), SIGTERMs sent one
+//   right after the other until the program has ended, and the main window destroyed by another
+//   program (as `xdotool windowclose` does) each end it as File > Exit does: status 0, the
+//   bookmark written.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -114,7 +114,8 @@
     return bookmarks;
 }
 
-void EndsTheProgramWhileAQuestionWaits(Manager manager)
+// The signal comes while File > Exit asks whether to end without the bookmark.
+void EndsTheProgramWhileAQuestionWaits(int signal, Manager manager)
 {
     onscreen::Session s({"dog", "cat"}, {}, manager);
     if (s.missing)
@@ -131,10 +132,10 @@
         << "Exit did not ask about the bookmark it cannot save";
 
     int status = -2;
-    ASSERT_EQ(kill(s.program, SIGTERM), 0);
+    ASSERT_EQ(kill(s.program, signal), 0);
     ASSERT_TRUE(vkotest::wait_until([&] { return !Running(s, &status); },
                                     onscreen::Session::kDeadline))
-        << "the program did not end on SIGTERM with a question up";
+        << "the program did not end on signal " << signal << " with a question up";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_TRUE(std::filesystem::exists(bookmarks + "/in")) << "the folder is left as it was";
     for (const auto& entry : std::filesystem::directory_iterator(s.folder)) {
@@ -146,12 +147,22 @@
 
 TEST(QuitSignalX11, EndsTheProgramWhileAQuestionWaits)
 {
-    EndsTheProgramWhileAQuestionWaits(Manager::kNone);
+    EndsTheProgramWhileAQuestionWaits(SIGTERM, Manager::kNone);
+}
+
+TEST(QuitSignalX11, InterruptEndsTheProgramWhileAQuestionWaits)
+{
+    EndsTheProgramWhileAQuestionWaits(SIGINT, Manager::kNone);
+}
+
+TEST(QuitSignalX11, HangupEndsTheProgramWhileAQuestionWaits)
+{
+    EndsTheProgramWhileAQuestionWaits(SIGHUP, Manager::kNone);
 }
 
 TEST(QuitSignalX11, UnderOpenbox)
 {
-    EndsTheProgramWhileAQuestionWaits(Manager::kOpenbox);
+    EndsTheProgramWhileAQuestionWaits(SIGTERM, Manager::kOpenbox);
 }
 
 // A dialog, how the user opens it from the main window, and the title it shows.
@@ -214,7 +225,8 @@
         int signal;
     } cases[] = {
         {kPageSetup, SIGTERM}, {kPageSetup, SIGINT},   {fileChooser, SIGTERM},
-        {preferences, SIGINT}, {organiser, SIGTERM},
+        {preferences, SIGINT}, {organiser, SIGTERM},   {kPageSetup, SIGHUP},
+        {preferences, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialog.what) + ", signal " + std::to_string(c.signal));
@@ -250,10 +262,22 @@
         << Contents(bookmarks);
 }
 
+// The signal, sent once, is what ends the program.
+void SignalEndsAsExitDoes(int signal)
+{
+    EndsAsExitDoes(Manager::kNone, [signal](onscreen::Session& s) {
+        ASSERT_EQ(kill(s.program, signal), 0);
+    });
+}
+
 TEST(QuitSignalX11, HangupEndsAsExitDoes)
 {
-    EndsAsExitDoes(Manager::kNone,
-                   [](onscreen::Session& s) { ASSERT_EQ(kill(s.program, SIGHUP), 0); });
+    SignalEndsAsExitDoes(SIGHUP);
+}
+
+TEST(QuitSignalX11, InterruptEndsAsExitDoes)
+{
+    SignalEndsAsExitDoes(SIGINT);
 }
 
 TEST(QuitSignalX11, TermsOneRightAfterTheOtherEndAsExitDoes)
